The text tests leave gaps around text of several lines in a fixed box. Ink is measured only over a whole bitmap, so a short line placed wrongly beside a longer one goes unnoticed. Text too tall for a fixed height is not checked, although it should be cut off there. Nor is it checked that a label whose box and alignment are set after creation looks like one created with them. Please cover these cases without new reference pictures, and keep the existing checks and the golden image as they are.

The present `inkOf` walks every row of a bitmap and returns one rectangle around all inked pixels. That is enough for a single word. For two lines it is too coarse, because the rectangle takes its left and right edges from whichever line reaches furthest. A shorter line can sit anywhere within that span and the rectangle does not change.

An example shows this. Suppose a 160 pixel box holds "Tea" with 40 pixels of ink above "Tea Tea" with 86 pixels, centred. The long line covers 37 to 123. If the short line is wrongly started at 37 as well, `inkOf` still returns left 37 and right 123, with gaps of 37 on both sides, and any centring check on that result passes. Measured alone, the short line covers 37 to 77, which leaves gaps of 37 and 83 and exposes the mistake. Placed correctly it covers 60 to 100, and both gaps are 60.

So the measurement needs a row range. I turn the loop into `inkOfRows`, which takes a first row and an exclusive end row, and keep `inkOf` as a call over the full height. Its callers get the same rectangle as today, because the range 0 to `bitmap.height` visits the same pixels. The end row is limited to `bitmap.height`, since a rounded line boundary could otherwise lie past the last row if the bitmap's height is rounded differently.

I could instead render the two lines as separate texts and use `inkOf` on each. That would not test the case in question, because the error only exists when lines of different width share one bitmap. A second golden image would show the problem, but it would depend on exact glyph shapes and would say little about which line moved.

For the alignment test I choose "Tea" and "Tea Tea". Both begin with T and end with a, so the side bearings at the two ends are the same for both lines. Neither has a descender, so cutting the bitmap at the rounded line height does not mix the ink of one line into the other. A check that the second line reaches further right than the first keeps the premise honest.

The tolerance there is three pixels. Side bearings take up a pixel or two, and the longer line may be rounded differently from the shorter one, so one more pixel is reasonable. It does not weaken the test: in the example a wrong placement shifts the short line by 23 pixels. `TextRasterizer` probably positions each line by its own width, which is the usual meaning of a horizontal alignment, and the test states that expectation.

The second gap is the fixed height. The rasterizer's contract says that text outside a fixed height is cut off, and that a height of 0 takes the text's own extent. These two statements give a test without a reference picture: render three lines with height 0, render them again with a smaller height, and require the smaller bitmap to equal the first rows of the larger one, byte for byte.

The height of the cut should come from the ink rather than be a fixed number. If the second line's ink covers rows 37 up to 54, the cut is at (37 + 54) / 2, which is 45. That runs through the stem of the T, so the last row of the shorter bitmap must be inked and its ink must end exactly at 45. A cut that falls between two lines would not notice an implementation that drops a partly visible line.

The same test also covers the opposite case, a box 20 rows taller than the text. The bitmap must have that height, its upper rows must equal the unrestricted bitmap, and the ink must end on the same row, so the extra rows are blank. The helper `sameRows` checks widths and heights before it compares any bytes, so an unexpected size produces a failed expectation and not a read past the end of the vector.

I use only `TextVAlignment::Top` when the text is too tall. With centre or bottom alignment the contract does not say which lines survive, because the room left over is negative. An expectation there would fix a behaviour that nobody has stated, so I leave it out.

The third gap concerns `Label` itself. `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment` can be called at any time, and the class promises to lay the text out again when the box changes. The best reference for the result is another label that gets the same values in `createWithTTF`. If both are drawn at the same place on the same background, their pixels must be equal, and no stored picture is involved.

Equality at the end alone would not show that each setter has an effect. I therefore draw after every step. Without a box the picture must differ from the expected one. With the box set but the text still at the top left it must differ, and after the right alignment it must still differ, because the text is at the top. Only the bottom alignment completes the match. A setter that forgets to store its value fails at the end.

Both drawn tests need the same scene, a cream layer of 240 by 140 with the label at (120, 70). I move this into a small function of the `LabelTest` fixture and let the golden test use it. Colour, size, position and parent stay the same and the text colour is still set before drawing, so the golden image remains valid. Each label gets its own layer, because a node has one parent.

Finally, the test that already changes a label's width gets a fixed height too. Its text needs at least two lines in 60 points, and two lines at font size 24 are taller than 40, so a box of 60 by 40 is too small for it. The content size must still be exactly 60 by 40, since the box decides it. The comment at the top of the file describes what the tests compare, so it has to mention the compared rows and the two labels.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout on the bitmaps TextRasterizer produces, then the Label node built on such
- * text. The layout tests render with a real font and compare the rectangle of inked pixels or the
- * number of lines, with tolerances where glyph shapes matter, so no reference picture is needed.
- * The Label tests run on the GL fixture: one compares a drawn scene with a golden image, the
- * others check content size, string and error handling.
+ * text. The layout tests render with a real font and compare the rectangle of inked pixels, the
+ * number of lines or the rows of two bitmaps, with tolerances where glyph shapes matter, so no
+ * reference picture is needed. The Label tests run on the GL fixture: one compares a drawn scene
+ * with a golden image, one compares the pictures of two labels, the others check content size,
+ * string and error handling.
  */
 #include "FontFace.h"
 #include "Label.h"
@@ -34,13 +35,14 @@
     int left, top, right, bottom;
 };
 
-Ink inkOf(const TextRasterizer::Bitmap& bitmap)
+// Looks only at the rows from firstRow up to, but not including, endRow.
+Ink inkOfRows(const TextRasterizer::Bitmap& bitmap, int firstRow, int endRow)
 {
     // Starts inside out, so the first inked pixel sets all four edges. A blank 160 by 90 bitmap
     // keeps left 160 and right 0, which the left-less-than-right check in the alignment test
     // catches.
     Ink ink{bitmap.width, bitmap.height, 0, 0};
-    for (int y = 0; y < bitmap.height; ++y)
+    for (int y = firstRow; y < std::min(endRow, bitmap.height); ++y)
         for (int x = 0; x < bitmap.width; ++x)
             if (bitmap.rgba[(size_t(y) * size_t(bitmap.width) + size_t(x)) * 4 + 3] > 0) {
                 // A pixel counts as inked once its alpha, the fourth byte, is above zero, so faint
@@ -52,6 +54,20 @@
                 ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink;
+}
+
+Ink inkOf(const TextRasterizer::Bitmap& bitmap)
+{
+    return inkOfRows(bitmap, 0, bitmap.height);
+}
+
+// Whether both bitmaps are equally wide and hold the same pixels in their first `rows` rows.
+bool sameRows(const TextRasterizer::Bitmap& a, const TextRasterizer::Bitmap& b, int rows)
+{
+    if (a.width != b.width || a.height < rows || b.height < rows)
+        return false;
+    const size_t bytes = size_t(rows) * size_t(a.width) * 4;
+    return std::equal(a.rgba.data(), a.rgba.data() + bytes, b.rgba.data());
 }
 
 class LabelLayoutTest : public ::testing::Test {
@@ -128,6 +144,49 @@
     EXPECT_EQ(longWord.width, 60);
 }
 
+TEST_F(LabelLayoutTest, AlignsEachLineOnItsOwn)
+{
+    const int width = 160;
+    const float lineHeight = _face->metrics(24).lineHeight;
+    // No letter here reaches below the baseline, so the rows of one line hold no ink of the other.
+    auto lineInk = [&](TextHAlignment h, int line) {
+        return inkOfRows(render("Tea\nTea Tea", {width, 0, h, TextVAlignment::Top}),
+                         int(std::lround(float(line) * lineHeight)), int(std::lround(float(line + 1) * lineHeight)));
+    };
+    // Lines of equal width could not tell aligned lines from an aligned block.
+    ASSERT_GT(lineInk(TextHAlignment::Left, 1).right, lineInk(TextHAlignment::Left, 0).right);
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        // Side bearings take a pixel or two, and rounding can differ by one between the lines.
+        EXPECT_LE(lineInk(TextHAlignment::Left, line).left, 3);
+        Ink center = lineInk(TextHAlignment::Center, line);
+        EXPECT_NEAR(center.left, width - center.right, 3);
+        EXPECT_GE(lineInk(TextHAlignment::Right, line).right, width - 3);
+    }
+}
+
+TEST_F(LabelLayoutTest, CutsOffTextBelowAFixedHeight)
+{
+    auto withHeight = [&](int height) {
+        return render("Tea\nTea\nTea", {160, height, TextHAlignment::Left, TextVAlignment::Top});
+    };
+    const TextRasterizer::Bitmap whole = withHeight(0);
+    const int lineHeight = int(std::lround(_face->metrics(24).lineHeight));
+    const Ink secondLine = inkOfRows(whole, lineHeight, 2 * lineHeight);
+    ASSERT_LT(secondLine.top, secondLine.bottom);
+    // Through the stem of the second T, so the last row that is left must be inked.
+    const int cut = (secondLine.top + secondLine.bottom) / 2;
+    const TextRasterizer::Bitmap clipped = withHeight(cut);
+    EXPECT_EQ(clipped.height, cut);
+    EXPECT_TRUE(sameRows(clipped, whole, cut));
+    EXPECT_EQ(inkOf(clipped).bottom, cut);
+    // A box taller than the text only adds blank rows below it.
+    const TextRasterizer::Bitmap roomy = withHeight(whole.height + 20);
+    EXPECT_EQ(roomy.height, whole.height + 20);
+    EXPECT_TRUE(sameRows(roomy, whole, whole.height));
+    EXPECT_EQ(inkOf(roomy).bottom, inkOf(whole).bottom);
+}
+
 TEST(TextRasterizerUtf8, DecodesMultiByteAndReplacesMalformed)
 {
     // Three bytes form one character: E2 80 99 carries the bits 2, 00 and 19 (hex), which join to
@@ -142,18 +201,26 @@
     EXPECT_EQ(TextRasterizer::decodeUtf8("\xFFz"), std::u32string(U"\uFFFDz"));
 }
 
-class LabelTest : public rendertest::GLTest {};
+class LabelTest : public rendertest::GLTest {
+protected:
+    // Puts the label on a new cream layer of 240 by 140 and returns the layer.
+    static engine::Node* onLayer(Label* label)
+    {
+        engine::Node* root = engine::LayerColor::create(engine::Color4B(250, 240, 220, 255), 240, 140);
+        // The middle of the layer.
+        label->setPosition(120, 70);
+        root->addChild(label);
+        return root;
+    }
+};
 
 TEST_F(LabelTest, WrappedInsideItsBoxMatchesGolden)
 {
-    engine::Node* root = engine::LayerColor::create(engine::Color4B(250, 240, 220, 255), 240, 140);
     Label* label = Label::createWithTTF("Let\u2019s brew a cup that sparkles with glitter!", kFont, 24, Size(200, 110),
                                         TextHAlignment::Center, TextVAlignment::Center);
     ASSERT_NE(label, nullptr);
     label->setTextColor(engine::Color4B(90, 50, 30, 255));
-    // The middle of the 240 by 140 layer.
-    label->setPosition(120, 70);
-    root->addChild(label);
+    engine::Node* root = onLayer(label);
     // With a box given, the node is as large as the box and not as the wrapped text inside it.
     EXPECT_EQ(label->getContentSize(), Size(200, 110));
     engine::Image* image = drawToImage(root, 240, 140);
@@ -179,6 +246,34 @@
     // Twice the width of "Hi" is too narrow for "Hello there", so it takes at least two lines; the
     // factor 1.5 lies between one line and two.
     EXPECT_GT(label->getContentSize().height, small.height * 1.5f);
+    // Two lines are taller than 40, but with both sides fixed the box alone decides the size.
+    label->setDimensions(Size(60, 40));
+    EXPECT_EQ(label->getContentSize(), Size(60, 40));
+}
+
+TEST_F(LabelTest, BoxSetLaterDrawsLikeOneGivenAtCreation)
+{
+    const std::string text = "Tea\nTea Tea";
+    const Size box(200, 110);
+    Label* given = Label::createWithTTF(text, kFont, 24, box, TextHAlignment::Right, TextVAlignment::Bottom);
+    Label* changed = Label::createWithTTF(text, kFont, 24);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(changed, nullptr);
+    engine::Image* expected = drawToImage(onLayer(given), 240, 140);
+    engine::Node* root = onLayer(changed);
+    auto looksAsExpected = [&] {
+        engine::Image* image = drawToImage(root, 240, 140);
+        return image->dataSize() == expected->dataSize() &&
+               std::equal(image->data(), image->data() + image->dataSize(), expected->data());
+    };
+    // Only the last of the three setters completes the match, so each one has to take effect.
+    EXPECT_FALSE(looksAsExpected());
+    changed->setDimensions(box);
+    EXPECT_FALSE(looksAsExpected());
+    changed->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_FALSE(looksAsExpected());
+    changed->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_TRUE(looksAsExpected());
 }
 
 TEST_F(LabelTest, MissingFontIsLoggedWithItsPathAndGivesNull)
